When a receiver sends an empty message with a file descriptor beside it, the listener takes the message for the end of the connection and leaves that descriptor open for as long as the main program runs. Every descriptor that arrives with a message should be closed once that message has been dealt with, however it turns out. The refusal text for a failed recvmsg or mmap should also report the error of that call, which our own clean-up can overwrite today. Which messages are accepted, ended or refused should stay as it is.

Read does two jobs in one loop body. It receives a message together with its control data, and it decides what the message means. The received descriptor is a plain int, so each way out of the loop body has to remember to close it. Three places do that by hand: the refused set-up, the point after mmap, and the notice that brings a descriptor. The way out for got == 0 does not, and it is the one that leaks.

The order of the checks is the cause. After recvmsg, the code tests got < 0 and then got == 0, and only after both does it declare received and walk the control headers. A zero result normally means that the other end has closed. On a sequenced-packet socket, however, an empty message also gives zero, and such a message can carry SCM_RIGHTS. The kernel has then already installed the descriptor in this process, and nothing in the got == 0 branch looks at it.

Take an empty message with one descriptor, which arrives here as number 31. Under the present lines got is 0, the branch closes the peer and returns, and 31 stays open because no variable ever held it. The connection itself is cleaned up, so PeerCount looks right and nothing points to the lost descriptor. The main program is long-lived, and each such message costs it one entry in its descriptor table until it exits.

The second weakness is in the error texts. When recvmsg fails, Read calls peer.Close() first and builds the text from errno afterwards. Close goes through Qt calls and ::close, and any of these may set errno. The mmap branch has the same shape, because ::close(received) runs between the failed mmap and std::strerror(errno). In both cases the text is usually right, but nothing guarantees it, and a wrong errno in a log sends the reader to the wrong cause.

The smallest repair would be to walk the control headers before the got == 0 test and add a fourth manual close. That mends the one exit and keeps the habit that produced the gap, since the next exit added to Read would need the same care. I prefer to give the descriptor an owner. RingMapping already ties munmap to a destructor in this way, so the approach fits how the code handles its other resource.

The owner is a small struct, Message, in the anonymous namespace. Its constructor takes the socket, calls recvmsg and collects the result: got, error, truncated, received and extra. Its destructor closes received if there is one. Copying is deleted, because two copies would close the same number twice. Read creates one Message per pass of the loop, so the descriptor goes when the pass ends, whether by return, by continue or by reaching the bottom.

Receiving in the constructor has a practical side. Listener member functions are declared in the header, and this work needs no listener state, only a socket number. A file-local type therefore keeps the class declaration as it is. It also takes the cmsg arithmetic out of Read, which then reads as a sequence of decisions about a message that has already arrived.

With the same empty message, the constructor now sets got to 0, does not return early, and walks the headers. It stores 31 in received. Read sees message.got == 0 and takes the same branch as before, and the destructor closes 31 on the return. When the receiver has really ended, recvmsg delivers no control data, so the loop finds no header, received stays -1 and the destructor does nothing.

A failed recvmsg is different. The constructor copies errno into error straight away and returns before touching the control buffer, because after a failure its contents mean nothing. Read compares message.error with EAGAIN, EWOULDBLOCK and EINTR as it compares errno today, and returns quietly for those three. For ECONNRESET, for example, the text is built from the saved value, so no later call can change it.

I also drop the separate peer.Close() in that branch. Refuse is called on the next line in any case, and elsewhere in Read it is called alone for peers that have to be closed, so the extra call only served to put errno at risk. For mmap there is no need to save the value: with the manual close gone, std::strerror(errno) follows directly after the MAP_FAILED test, and the destructor runs only after Refuse has returned.

Surplus descriptors keep their treatment. Suppose a set-up message brings descriptors 31 and 32, so that with a 16-byte header cmsg_len is 24 and count is 2. Today 31 is kept, 32 is closed at once and extra becomes 1, after which the set-up is refused with "not a ring set-up with one memory file". With the new lines 32 is still closed on arrival, the refusal has the same text, and 31 is closed by the destructor instead of by the refusal branch.

The moment of closing shifts slightly, and I checked whether that matters. For a good set-up, the descriptor now stays open until the continue, a few statements after mmap, and the mapping does not depend on it. For a notice with a descriptor, it closes after Refuse rather than before. The sink never runs while a descriptor is still open, because a notice that brings one is refused before the sink is reached. The buffer is now a member of Message, and the span from Bytes is used only while that object lives.

Truncation needs no new rule. The flag is computed from MSG_TRUNC and MSG_CTRUNC as before and sits in the object, where the set-up branch turns it into std::nullopt and the notice branch into NoticeRefusal::WrongSize. The callers that drive the listener through PollOnce, such as the benches and the receiver tests, use the same public functions with the same meaning, so nothing on their side has to change.

A test should pin down the empty message. It can connect a socket, pass the write end of a pipe beside a message of zero bytes, close its own copy of that end and call PollOnce. The read end should then report a hang-up, which shows that the listener has let its copy go, and PeerCount should be 0 with Refused unchanged. The same pipe check suits a notice that brings a descriptor and a set-up that brings two. The errno texts are hard to provoke reliably, so I would leave those to review.

@@ -45,6 +45,69 @@
 {
     int fd = -1;
     std::uint32_t held = 0;
+};
+
+// One message from a receiver and the file descriptors that came beside it. It owns the first and
+// closes it when it goes, whichever way Read ends; surplus ones are closed on arrival and counted.
+struct Message
+{
+    alignas(std::uint32_t) std::uint8_t buffer[64];
+    // What recvmsg returned, and its errno when that is negative.
+    ssize_t got = -1;
+    int error = 0;
+    bool truncated = false;
+    int received = -1;
+    int extra = 0;
+
+    explicit Message(int socket)
+    {
+        // One descriptor is the most a message may bring, but there is room for four, so that
+        // surplus ones can be counted and closed. More than four set MSG_CTRUNC.
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * 4)];
+        iovec io{buffer, sizeof buffer};
+        msghdr message{};
+        message.msg_iov = &io;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        got = ::recvmsg(socket, &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
+        if (got < 0) {
+            error = errno;
+            return;
+        }
+        truncated = (message.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0;
+        // An empty message can bring descriptors too, so got == 0 is no reason to stop here.
+        for (cmsghdr* h = CMSG_FIRSTHDR(&message); h != nullptr; h = CMSG_NXTHDR(&message, h)) {
+            if (h->cmsg_level != SOL_SOCKET || h->cmsg_type != SCM_RIGHTS) {
+                continue;
+            }
+            // The length includes the header. With a header of 16 bytes, a cmsg_len of 24 leaves 8
+            // bytes, so two descriptors: the first is kept, the second is closed and counted in
+            // extra.
+            const std::size_t count = (h->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+            for (std::size_t i = 0; i < count; ++i) {
+                int fd = -1;
+                std::memcpy(&fd, CMSG_DATA(h) + i * sizeof(int), sizeof fd);
+                if (received < 0) {
+                    received = fd;
+                } else {
+                    ::close(fd);
+                    ++extra;
+                }
+            }
+        }
+    }
+    ~Message()
+    {
+        if (received >= 0) {
+            ::close(received);
+        }
+    }
+    Message(const Message&) = delete;
+    Message& operator=(const Message&) = delete;
+
+    // Only for a message that arrived, so with got not negative.
+    std::span<const std::uint8_t> Bytes() const { return {buffer, std::size_t(got)}; }
 };
 
 // The last copy of a hold went: the slot goes back to the receiver. A failed answer ends the
@@ -224,26 +287,16 @@
 void HandOffListener::Read(Peer& peer)
 {
     while (!peer.closed) {
-        alignas(std::uint32_t) std::uint8_t buffer[64];
-        // One descriptor is the most a message may bring, but there is room for four, so that
-        // surplus ones can be counted and closed. More than four set MSG_CTRUNC.
-        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * 4)];
-        iovec io{buffer, sizeof buffer};
-        msghdr message{};
-        message.msg_iov = &io;
-        message.msg_iovlen = 1;
-        message.msg_control = control;
-        message.msg_controllen = sizeof control;
-        const ssize_t got = ::recvmsg(peer.Fd(), &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
-        if (got < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
+        const Message message(peer.Fd());
+        if (message.got < 0) {
+            if (message.error == EAGAIN || message.error == EWOULDBLOCK ||
+                message.error == EINTR) {
                 return;
             }
-            peer.Close();
-            Refuse(peer, std::string("recvmsg: ") + std::strerror(errno));
-            return;
-        }
-        if (got == 0) {
+            Refuse(peer, std::string("recvmsg: ") + std::strerror(message.error));
+            return;
+        }
+        if (message.got == 0) {
             // The receiver ended.
             peer.Close();
             if (!m_prunePending) {
@@ -253,50 +306,25 @@
             }
             return;
         }
-        int received = -1;
-        int extra = 0;
-        for (cmsghdr* h = CMSG_FIRSTHDR(&message); h != nullptr; h = CMSG_NXTHDR(&message, h)) {
-            if (h->cmsg_level == SOL_SOCKET && h->cmsg_type == SCM_RIGHTS) {
-                // The length includes the header. With a header of 16 bytes, a cmsg_len of 24
-                // leaves 8 bytes, so two descriptors: the first is kept, the second is closed and
-                // counted in extra.
-                const std::size_t count = (h->cmsg_len - CMSG_LEN(0)) / sizeof(int);
-                for (std::size_t i = 0; i < count; ++i) {
-                    int fd = -1;
-                    std::memcpy(&fd, CMSG_DATA(h) + i * sizeof(int), sizeof fd);
-                    if (received < 0) {
-                        received = fd;
-                    } else {
-                        ::close(fd);
-                        ++extra;
-                    }
-                }
-            }
-        }
-        const bool truncated = (message.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0;
-        const std::span<const std::uint8_t> bytes(buffer, std::size_t(got));
         if (peer.map == nullptr) {
-            const std::optional<RingSetup> setup = truncated ? std::nullopt : ParseSetup(bytes);
+            const std::optional<RingSetup> setup =
+                message.truncated ? std::nullopt : ParseSetup(message.Bytes());
             struct stat status
             {};
             // Reading a mapped page beyond the file's end raises SIGBUS, so the file must cover
             // all slots: 3 slots of 1000 bytes need 3000. The product is taken in 64 bits so that
             // it does not wrap at 32.
             const bool sized =
-                received >= 0 && ::fstat(received, &status) == 0 && setup &&
+                message.received >= 0 && ::fstat(message.received, &status) == 0 && setup &&
                 std::uint64_t(status.st_size) >= std::uint64_t{setup->slotBytes} * setup->slotCount;
-            if (!setup || extra > 0 || !sized) {
-                if (received >= 0) {
-                    ::close(received);
-                }
+            if (!setup || message.extra > 0 || !sized) {
                 Refuse(peer, "not a ring set-up with one memory file");
                 return;
             }
             const std::size_t mapBytes = std::size_t(setup->slotBytes) * setup->slotCount;
-            // The mapping outlives the descriptor, which is therefore closed whether mmap worked
-            // or not.
-            void* map = ::mmap(nullptr, mapBytes, PROT_READ, MAP_SHARED, received, 0);
-            ::close(received);
+            // The mapping outlives the descriptor, which the message therefore closes whether mmap
+            // worked or not.
+            void* map = ::mmap(nullptr, mapBytes, PROT_READ, MAP_SHARED, message.received, 0);
             if (map == MAP_FAILED) {
                 Refuse(peer, std::string("mmap: ") + std::strerror(errno));
                 return;
@@ -306,14 +334,14 @@
             peer.ring = *setup;
             continue;
         }
-        if (received >= 0) {
-            ::close(received);
+        if (message.received >= 0) {
             Refuse(peer, "a file descriptor with a notice");
             return;
         }
         const ParsedNotice parsed =
-            truncated ? ParsedNotice{{}, NoticeRefusal::WrongSize}
-                      : ParseNotice(bytes, peer.ring.slotCount, peer.ring.slotBytes, m_cap);
+            message.truncated ? ParsedNotice{{}, NoticeRefusal::WrongSize}
+                              : ParseNotice(message.Bytes(), peer.ring.slotCount,
+                                            peer.ring.slotBytes, m_cap);
         if (!parsed.Ok()) {
             Refuse(peer, std::string("notice with ") + RefusalText(parsed.refusal));
             return;
